When the preparation of a guest fails partway, the dnsmasq hosts files it has already written stay in the hosts directory, so dnsmasq can go on resolving a guest that never started. The rollback is also silent about a tap device or temporary directory it could not give back, and the release is silent about a temporary directory that would not go.

A failed preparation should take back the hosts files it began and leave those of NICs it never reached alone. Anything that exists and cannot be given back, in the rollback or the release, should be reported on standard error.

The preparation goes through `NICs` in order. For each NIC it calls `create`, and when `hostsdir` is set it then calls `dnsmasqHosts` with the NIC's number counted from 1. A local `Rollback` guard calls `vm.rollback()` when the function is left early. That function calls `destroy` on every NIC and removes `tmpdir` when there is one. It has no counterpart to `dnsmasqHosts`, whereas `release()` does: it calls `dnsmasqClose` with the same number. The two ways out therefore disagree about what belongs to the guest, and the failed start is the one that leaves files behind.

Take a guest named `web` with three NICs and a hosts directory, where `create` fails for the second NIC, at `i` equal to 1. Hosts file number 1 is already written by then. Under the present lines the guard destroys the tap devices, finds `tmpdir` still empty and returns, and file number 1 stays. Nothing in this path ever removes it, so dnsmasq may keep answering for `web` until somebody deletes the file or a later run of the guest releases it.

The second gap is silence. `rollback()` casts the result of `destroy` to void, and `removeAll` discards its `std::error_code` for both of its callers. If `/tmp/vmkiln7` cannot be removed because of permissions, the administrator learns nothing, either after a failed start or at the normal end, although `release()` already prints an error line when a tap device or a hosts file fails. The missing hosts step and the missing reports belong together: a rollback that tries to give everything back should also say when it did not manage to.

The obvious remedy is to copy the `dnsmasqClose` loop from `release()` into `rollback()` and run it over every NIC. I reject that because `rollback()` does not know how far the preparation came. In the example it would also ask for files 2 and 3, which this preparation never wrote. If files with those numbers exist, they come from somewhere else, for instance from another launcher of the same guest that is still running. A failed start must not remove them.

So the guard has to carry the progress. It already lives from just before the first tap device to the end of the preparation, which makes it the natural place for a count, and the class needs no new member. The count, `hosts`, is the number of NICs from the first whose hosts file was begun. In the example it is 1 when `create` fails for the second NIC, so the guard calls `dnsmasqClose` for number 1 alone and then runs `vm.rollback()` as before. The separate `armed` variable that the guard refers to can become a field of the guard too, so that its whole state is in one place.

The count has to go up before `dnsmasqHosts` is called, not after it succeeds. A write that fails halfway, on a full disk for instance, may leave a truncated file. If `dnsmasqHosts` fails for the second NIC, `hosts` is 2, and the guard closes number 2 and then number 1. This matches how tap devices are treated today, since `destroy` is also called for the NIC whose `create` failed.

Counting early means that the rollback may ask for something that was never made. `dnsmasqClose` may then fail with `ENOENT`, and `destroy` on a NIC without a device might fail with `ENODEV`. Neither is a leftover, and an error line about it would only distract from the real cause. The rollback's reporting therefore passes over an error that has either errno anywhere in its chain, which is what `HasErrno` tells. `release()` does not get this tolerance: at that point everything was made, so a missing file is worth a line, and it gets one today.

What I still have to check is that `dnsmasqClose` and `destroy` keep the errno in the errors they return. `destroy` probably succeeds when there is no device, because `release()` calls it on every NIC and a NIC need not have a tap. If one of them returned a bare text for something absent, the outcome would be a superfluous line on standard error, while the cleaning up itself would still be complete.

The order inside the guard matters a little. `destroy` is given the whole shutdown timeout, and probably waits up to that long for a device that is held. If the hosts files came after the devices, dnsmasq could go on resolving the dead guest for all that time. I therefore take the hosts files back first and then leave the devices and the temporary directory to `rollback()`. `release()` keeps its order of device and then hosts file for each NIC, since nothing calls for a change there.

For the temporary directory, `removeAll` should return a `base::Status` built with `base::Error::Sys`, as the other file operations do. `std::filesystem::remove_all` does not treat a missing path as an error, so a directory that is already gone remains a success. With the example directory, the release then prints `error: remove /tmp/vmkiln7: permission denied` where it prints nothing today. `rollback()` should also clear `tmpdir` afterwards, as `release()` does, so that the object no longer names a directory that was given back.

The rollback's lines need something to set them apart. They come out while the preparation is still returning, so before the caller can report the error that caused the failure. A bare removal error at that moment would look like the cause. Wrapping each one gives `error: vm: rollback: remove /tmp/vmkiln7: permission denied`, which says what was going on. I considered joining these failures to the returned error instead, but that would alter the text of the preparation's error, and a caller should get that unchanged.

Callers therefore get the same results from the preparation: success still disarms the guard, and a failure still returns the first error. `rollback()` and `release()` keep their signatures. What can be noticed from outside is that the begun hosts files are gone after a failed start, and that there are new error lines when something stays behind. For devices and hosts files the release prints the same texts as today, only through a shared helper.

Tests should pin down the boundaries of the count. With `create` failing for the second of three NICs, file 1 must be gone, and a file placed beforehand under number 3 must still be there. With `dnsmasqHosts` failing for the second NIC, file 1 must be gone too, and a file 2 that never came into being must produce no line. A successful preparation must leave all its hosts files in place until the release. A temporary directory that cannot be removed should give one error line from each way out, with the `vm: rollback` prefix only after a failed preparation.

@@ -1,5 +1,7 @@
 // Host preparation of a loaded definition, its rollback, and the release that gives everything
-// back when the guest has ended.
+// back when the guest has ended. Both give back the dnsmasq hosts files, the tap devices and the
+// temporary directory, and go on after a failure, which is told in an error line. The run
+// directory stays.
 
 #include <sys/stat.h>
 
@@ -48,9 +50,27 @@
   return base::Fail(base::Error::Sys("mkdir", paths::Join({root, "vmkiln*"}), EEXIST));
 }
 
-void removeAll(const std::string& dir) {
+// Removes `dir` and everything in it; one that is not there counts as removed.
+base::Status removeAll(const std::string& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) return base::Fail(base::Error::Sys("remove", dir, ec.value()));
+  return {};
+}
+
+// Tells the outcome of giving one thing back: a failure is one error line, a success nothing.
+void report(const auto& outcome) {
+  if (!outcome) base::log::PrintError(outcome.error().Text());
+}
+
+// The same for the rollback of a failed preparation. It may come to a thing that was never made,
+// so one that is not there counts as given back. The line names the rollback, because it is
+// printed before the error that made the preparation fail.
+void reportRollback(const auto& outcome) {
+  if (outcome) return;
+  const base::Error& err = outcome.error();
+  if (err.HasErrno(ENOENT) || err.HasErrno(ENODEV)) return;
+  base::log::PrintError(base::Error::Wrap("vm: rollback", err).Text());
 }
 
 }  // namespace
@@ -62,19 +82,28 @@
   if (!DnsmasqHostsdir.empty())
     hostsdir = paths::RelativeToFile(file, DnsmasqHostsdir);
 
-  // From the first tap device on, a failure undoes what was made.
-  bool armed = true;
+  // From the first tap device on, a failure undoes what was made. The hosts files go first: giving
+  // a tap device back may take up to the shutdown timeout, and dnsmasq should not resolve a guest
+  // that never started for that long.
   struct Rollback {
     VirtualMachine& vm;
-    bool& armed;
+    // How many NICs, from the first, had their hosts file begun. Files of the NICs after them are
+    // not this preparation's, so they are left alone.
+    size_t hosts = 0;
+    bool armed = true;
     ~Rollback() {
-      if (armed) vm.rollback();
+      if (!armed) return;
+      for (size_t n = hosts; n > 0; --n)
+        reportRollback(vm.NICs[n - 1].dnsmasqClose(vm.hostsdir, vm.name, static_cast<int64_t>(n)));
+      vm.rollback();
     }
-  } guard{*this, armed};
+  } guard{*this};
 
   for (size_t i = 0; i < NICs.size(); ++i) {
     if (auto r = NICs[i].create(RunAs); !r) return r;
     if (!hostsdir.empty()) {
+      // Counted before the call: one that fails midway may leave a file too.
+      guard.hosts = i + 1;
       if (auto r = NICs[i].dnsmasqHosts(hostsdir, name, static_cast<int64_t>(i) + 1); !r) return r;
     }
   }
@@ -89,25 +118,25 @@
     ciiso = *iso;
   }
 
-  armed = false;
+  guard.armed = false;
   return {};
 }
 
 void VirtualMachine::rollback() {
-  for (auto& nic : NICs) (void)nic.destroy(durationSeconds(ShutdownTimeout));
-  if (!tmpdir.empty()) removeAll(tmpdir);
+  for (auto& nic : NICs) reportRollback(nic.destroy(durationSeconds(ShutdownTimeout)));
+  if (!tmpdir.empty()) {
+    reportRollback(removeAll(tmpdir));
+    tmpdir.clear();
+  }
 }
 
 void VirtualMachine::release() {
   for (size_t i = 0; i < NICs.size(); ++i) {
-    if (auto r = NICs[i].destroy(durationSeconds(ShutdownTimeout)); !r) base::log::PrintError(r.error().Text());
-    if (!hostsdir.empty()) {
-      if (auto r = NICs[i].dnsmasqClose(hostsdir, name, static_cast<int64_t>(i) + 1); !r)
-        base::log::PrintError(r.error().Text());
-    }
+    report(NICs[i].destroy(durationSeconds(ShutdownTimeout)));
+    if (!hostsdir.empty()) report(NICs[i].dnsmasqClose(hostsdir, name, static_cast<int64_t>(i) + 1));
   }
   if (!tmpdir.empty()) {
-    removeAll(tmpdir);
+    report(removeAll(tmpdir));
     tmpdir.clear();
   }
 }
